Each run's summary is appended to the same file, but nothing relates one run to another. Anyone measuring whether a change made the ticks cheaper has to find the earlier run by eye and work out the differences by hand.

When the file already holds a run with the same settings that completed ticks, the new summary should show the latest such run's script figures beside its own, with the percentage change. The script line must keep its format and stay last. Settings must head the summary in full, however long. Standard error output gets no comparison.

The summary is a text block that starts with the run's settings, gives a table in microseconds, and ends with one line of key=value figures for scripts. With a file name in THERMAL_TICK_STATS, the block goes through an ofstream opened with std::ios::app, so summaries pile up in one file. The evident use is to measure, alter something and measure again, yet no summary refers to the one before it. The file already holds everything needed for a comparison, and the program leaves that work to the reader.

The figures worth comparing are the six on the script line: ticks per second, the median and p95 of the whole tick, the physics median, the paint median and the CPU percentage. Their keys are fixed and each is written with one decimal, which makes that line the natural one to read back. Parsing the human table instead would tie the comparison to column widths and row names. Since the script line keeps its format, files written before this change can also serve as the earlier side.

Writing and reading the line should not depend on two separate lists of keys. I put the keys in one table, kFigureNames, together with the labels that the comparison shows. appendSummaryLine writes from that table and parseSummaryLine reads through it in the same order. The output must match today's format exactly: the word summary, then a space before each key, an equals sign, the value with %.1f, and a newline at the end.

Only runs with equal settings are comparable, because a different configuration makes a different tick. The run heading already carries the settings, so findEarlierRun compares each heading with the present one and accepts a summary line only beneath a matching heading. It keeps going to the end of the file, so the latest match wins. That gives the step from the previous attempt, which is what someone tuning the code wants to see first.

The heading has a defect that matters here. It goes through the line lambda, whose buffer holds 256 bytes, so snprintf cuts it after 255 characters. The prefix takes five of those and the newline one, so settings of 250 characters or more lose their newline, and the timing line runs on from the heading. Such a heading could never match. I append it straight to the std::string, which keeps it whole. An old heading that was cut simply does not match, and that is the right outcome.

The comparison belongs before the script line, not after it. A script may well take the last line of the file, and that has to go on working. The comparison rows are indented by two spaces, so they cannot be mistaken for a heading or a script line when a later run reads the file.

Take an earlier run with tick_median_us=412.5 and a new one with the same settings and a median of 330.5. Today the file ends up with the two script lines, and the reader has to do the subtraction. With the comparison, the new block has a row with 412.5, 330.5 and -19.9%, because the difference of -82 is divided by 412.5. The script line beneath still says tick_median_us=330.5.

Rounding needs some care. The earlier figure comes back with one decimal, while the present one has full precision. If the file says cpu_percent=12.3 and the new value is 12.34, a direct calculation prints 12.3, 12.3 and +0.3%, which looks wrong. I round the present figure to one decimal first, so this row shows +0.0%. For small CPU figures the mismatch would be far more visible.

Zeros are the other numeric trap. The CPU figure is 0 where the platform has no process clock, and a run without paints probably has a paint median of 0. A percentage of zero means nothing, so those rows show both values and a dash. A run with no completed tick should not take part at all. An empty histogram probably gives a quantile of 0, while any real sample gives at least 0.5, the middle of the first bin. A tick median above zero is therefore the test, applied both to the present run and to the earlier ones, and it is worth checking against quantile itself.

Reading numbers back involves the locale. snprintf follows the C locale, which a Qt application may set from the user's environment, so the decimal separator can be a comma. A stream extraction follows the C++ locale and could disagree with it. strtod uses the same C locale as snprintf, so a file written and read under one locale works. If the locale has changed in between, strtod stops at the foreign separator, the check for the end of the word fails, and that line is passed over instead of being misread.

Opening the output path for reading is new, and it carries a risk. Someone may set the variable to a terminal device or a pipe, where writing works today but reading could block the window when the run stops. findEarlierRun therefore reads only when QFileInfo says that the path is a regular file. The "-" path is excluded explicitly as well, because a file of that name could exist in the working directory. std::filesystem would do the same job, but it needs C++17, which nothing in these lines confirms, whereas the file already uses Qt.

I considered remembering the last run's figures in the object instead of reading the file. That would need a new member in the class, and it would be the weaker feature: measuring before and after a code change means rebuilding and restarting the program, so the earlier run belongs to another process. The file outlives the process. The cost is one pass over a small text file when a run ends, after the elapsed time and CPU time have been taken, so the reading does not affect the figures.

The comparison needs the same formatting as the rest of the summary, and a lambda local to writeSummary cannot be reached from a helper. I turn it into a small function template, appendFormat, with the same buffer and the same truncation, and use it for the existing rows too. Their format strings stay as they are. The class is untouched, so the window goes on calling runStarted and runStopped as it does now.

Tests should write two runs with equal settings to a temporary file and check that only the second block has a comparison, and that its last line is still the script line. A run with other settings in between must not be chosen. Further cases are a first run into a missing file, an earlier run without ticks, and a damaged script line, which must be passed over for an older good one. Settings of 300 characters should appear in full on their own line. Timings vary, so a test can seed the file with a handwritten earlier block and check the column taken from it.

@@ -5,15 +5,24 @@
  * the summary. A tick's whole cost is its handler plus the first paint after it, or the handler
  * alone if another tick or the stop comes first. Calls outside a run are ignored, except
  * paintBegins, which only records a time.
+ *
+ * A summary that goes to a file is also compared with the last earlier run in that file that had
+ * the same settings and completed a tick: the figures of the two summary lines stand side by side
+ * with the change in per cent.
  */
 #include "ui/qt/tick_stats.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
-
+#include <sstream>
+
+#include <QFileInfo>
 #include <QString>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -24,6 +33,10 @@
 
 constexpr const char* kVariable = "THERMAL_TICK_STATS";
 constexpr const char* kStandardError = "-";
+// How the first and the last line of a run's summary begin; a later run finds
+// this one by them.
+constexpr const char* kRunHeading = "run: ";
+constexpr const char* kSummaryHeading = "summary";
 // A tick longer than this lands in the last bin: a tenth of a second is
 // ten missed ticks, far past any goal.
 constexpr std::size_t kBinCount = 100000 + 1;
@@ -33,6 +46,30 @@
 constexpr double kPercent = 100;
 constexpr std::size_t kLineLength = 256;
 
+// A figure of the summary line: the key it has there, and the words that name
+// it in the comparison with an earlier run.
+struct FigureName {
+    const char* key;
+    const char* label;
+};
+
+// In the order of the summary line.
+constexpr std::size_t kFigureCount = 6;
+constexpr std::array<FigureName, kFigureCount> kFigureNames = {{
+    {"ticks_per_second", "ticks a second"},
+    {"tick_median_us", "whole tick median, us"},
+    {"tick_p95_us", "whole tick p95, us"},
+    {"physics_median_us", "physics median, us"},
+    {"paint_median_us", "paint and flush median, us"},
+    {"cpu_percent", "process CPU, % of one core"},
+}};
+// The place of tick_median_us above. It is 0 only for a run that completed no
+// tick, since a sample counts as the middle of its microsecond.
+constexpr std::size_t kTickMedian = 1;
+
+// One value for each of kFigureNames.
+using Figures = std::array<double, kFigureCount>;
+
 double micros(TickStats::Clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -48,6 +85,95 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 #endif
     return 0;
+}
+
+template <typename... Values>
+void appendFormat(std::string& text, const char* format, Values... values)
+{
+    char buffer[kLineLength];
+    // snprintf cuts a line longer than kLineLength - 1 characters short instead of writing
+    // past the buffer.
+    std::snprintf(buffer, sizeof buffer, format, values...);
+    text += buffer;
+}
+
+bool startsWith(const std::string& line, const std::string& prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+void appendSummaryLine(std::string& text, const Figures& figures)
+{
+    text += kSummaryHeading;
+    for (std::size_t i = 0; i < kFigureCount; ++i)
+        appendFormat(text, " %s=%.1f", kFigureNames[i].key, figures[i]);
+    text += '\n';
+}
+
+// Reads back what appendSummaryLine wrote. False if a figure is missing or
+// is not a whole number word, as in a line that was cut short.
+bool parseSummaryLine(const std::string& line, Figures& figures)
+{
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word != kSummaryHeading)
+        return false;
+    for (std::size_t i = 0; i < kFigureCount; ++i) {
+        const std::string key = std::string(kFigureNames[i].key) + '=';
+        if (!(in >> word) || !startsWith(word, key))
+            return false;
+        // strtod follows the same locale as the snprintf that wrote the figure.
+        const char* begin = word.c_str() + key.size();
+        char* end = nullptr;
+        figures[i] = std::strtod(begin, &end);
+        if (end == begin || *end != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The figures of the last run in the file at `path` that had these settings
+// and completed a tick. False if there is none.
+bool findEarlierRun(const std::string& path, const std::string& settings, Figures& figures)
+{
+    // Only a regular file is read: a terminal or a pipe would keep us waiting.
+    if (path == kStandardError || !QFileInfo(QString::fromStdString(path)).isFile())
+        return false;
+    std::ifstream in(path);
+    const std::string heading = kRunHeading + settings;
+    bool sameSettings = false;
+    bool found = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (startsWith(line, kRunHeading)) {
+            sameSettings = line == heading;
+        } else if (sameSettings && startsWith(line, kSummaryHeading)) {
+            Figures read{};
+            if (parseSummaryLine(line, read) && read[kTickMedian] > 0) {
+                figures = read;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+void appendComparison(std::string& text, const Figures& before, const Figures& now)
+{
+    appendFormat(text, "  %-32s %8s %8s %8s\n", "last run with the same settings", "before", "now",
+                 "change");
+    for (std::size_t i = 0; i < kFigureCount; ++i) {
+        const char* label = kFigureNames[i].label;
+        const double was = before[i];
+        // Rounded to the one decimal that the earlier figure was written with,
+        // so that two figures that read the same show no change.
+        const double is = std::round(now[i] * 10) / 10;
+        if (was > 0)
+            appendFormat(text, "  %-32s %8.1f %8.1f %+7.1f%%\n", label, was, is,
+                         kPercent * (is - was) / was);
+        else
+            appendFormat(text, "  %-32s %8.1f %8.1f %8s\n", label, was, is, "-");
+    }
 }
 
 } // namespace
@@ -210,18 +336,14 @@
     const double cpuPercent = seconds > 0 ? kPercent * cpu / seconds : 0;
 
     std::string text;
-    const auto line = [&text](const char* format, auto... values) {
-        char buffer[kLineLength];
-        // snprintf cuts a line longer than kLineLength - 1 characters short instead of writing
-        // past the buffer.
-        std::snprintf(buffer, sizeof buffer, format, values...);
-        text += buffer;
-    };
-    line("run: %s\n", settings_.c_str());
-    line("  %.2f s, %lld ticks (%.1f a second), %lld paints (%.1f a second), "
-         "%lld ticks not painted on their own\n",
-         seconds, static_cast<long long>(ticks_), tickRate, static_cast<long long>(paints_),
-         paintRate, static_cast<long long>(ticksWithoutPaint_));
+    // Not through appendFormat: a heading cut short would not be found again.
+    text += kRunHeading + settings_ + '\n';
+    appendFormat(text,
+                 "  %.2f s, %lld ticks (%.1f a second), %lld paints (%.1f a second), "
+                 "%lld ticks not painted on their own\n",
+                 seconds, static_cast<long long>(ticks_), tickRate,
+                 static_cast<long long>(paints_), paintRate,
+                 static_cast<long long>(ticksWithoutPaint_));
     text += "  microseconds          median      p95      max\n";
     const struct {
         const char* name;
@@ -232,19 +354,26 @@
                 {"paint and flush", paint_},
                 {"whole tick", whole_}};
     for (const auto& r : rows)
-        line("  %-20s %8.1f %8.1f %8.1f\n", r.name, r.h.quantile(kMedian), r.h.quantile(kP95),
-             r.h.maxMicros());
-    line("  process CPU %.2f s, %.1f%% of one core\n", cpu, cpuPercent);
-    // One line for scripts.
-    line("summary ticks_per_second=%.1f tick_median_us=%.1f tick_p95_us=%.1f "
-         "physics_median_us=%.1f paint_median_us=%.1f cpu_percent=%.1f\n",
-         tickRate, whole_.quantile(kMedian), whole_.quantile(kP95), physics_.quantile(kMedian),
-         paint_.quantile(kMedian), cpuPercent);
+        appendFormat(text, "  %-20s %8.1f %8.1f %8.1f\n", r.name, r.h.quantile(kMedian),
+                     r.h.quantile(kP95), r.h.maxMicros());
+    appendFormat(text, "  process CPU %.2f s, %.1f%% of one core\n", cpu, cpuPercent);
+
+    // In the order of kFigureNames.
+    const Figures figures = {{tickRate, whole_.quantile(kMedian), whole_.quantile(kP95),
+                              physics_.quantile(kMedian), paint_.quantile(kMedian), cpuPercent}};
+    // A run that completed no tick has nothing to compare.
+    Figures before{};
+    if (figures[kTickMedian] > 0 && findEarlierRun(path_, settings_, before))
+        appendComparison(text, before, figures);
+    // One line for scripts, and for the comparison that a later run makes. It
+    // stays the last of the summary.
+    appendSummaryLine(text, figures);
 
     if (path_ == kStandardError) {
         std::cerr << text << std::flush;
     } else {
-        // Each summary is appended, so successive runs accumulate in one file.
+        // Each summary is appended, so successive runs accumulate in one file, where
+        // findEarlierRun looks for them.
         std::ofstream out(path_, std::ios::app);
         out << text;
     }
